System.createLink takes one descriptor per call, so an installer script that sets up several launchers must loop over its own list. If a later descriptor is bad, the earlier launchers are already on disk. Let the call also accept an array of descriptors, and read them all before anything is written, so that an unreadable one leaves no launcher behind. An object without a link but with a nonzero length counts as such a list. Single descriptors must behave as today.

Today sysCreateLink passes argv[0] through requestObject, copies the descriptor's properties into one platform::Shortcut, and calls platform::writeShortcut once with the engine request suspended. An array gets through requestObject because it is an object, but it has no command or link property. textProperty leaves its output alone for an undefined property, so the Shortcut stays empty and the elements are not looked at. The result is undefined either way, so the script does not learn that its list was ignored.

A script can loop over its descriptors itself, but then reading and writing alternate. If the third descriptor is undefined or has a getter that throws, the first two launchers have already been requested. Inside the native I can separate the two phases: collect every Shortcut in a std::vector, return 0 on the first error, and only then suspend the request and write. This also fits the rule of the module interface that no value is touched while the request is suspended, because by then only plain C++ strings, integers and booleans remain.

I considered taking further descriptors as extra arguments, but extra arguments are ignored today. A script that passes System.createLink to forEach, for example, supplies an index and the array as second and third arguments, and that call would start to fail. A list in the first argument avoids this. The table has no slot that tells an array from another object, so I decide by content: an object whose link property is undefined and whose length is nonzero is a list. textProperty already reports whether the property was defined, so the descriptor is read exactly once, in the present property order, and getArrayLength is consulted only when link is absent.

Take the descriptor {command: "/opt/a/run", link: "a.lnk"}. Both before and after, it gives one writeShortcut call with those two texts, and its length is not read. Now take an array of two such descriptors, for a.lnk and b.lnk. The present code makes one call with an empty link and an empty command. The new code drops that empty entry, reads both elements, and makes two calls in array order.

An empty array, or an object with neither link nor length, has a count of 0 and still leads to the single call with whatever was read, as now. A hole or an undefined element makes requestObject report "System: link is undefined", and nothing is written. I do not reserve space from the length, since a script can set it to any value. An element without a link is passed on just as a lone descriptor without one is. One visible difference is that a length getter that throws on an object without a link now raises its exception.

The guarantee covers reading only. If writeShortcut returns false for one launcher, the others are still attempted and the result stays undefined, which matches the existing contract. Tests should pin down that two descriptors give two launchers, that a valid descriptor followed by undefined raises the error and leaves no file, and that a descriptor with both a link and a length property is still treated as a single descriptor.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 // Option words anywhere in the text: "-hibernate" before all others, then the first of
 // "-shutdown", "-shutoff" and "-reboot"; none of them logs the user off. "-force"
@@ -33,24 +34,45 @@
     return 1;
 }
 
-// Writes a launcher for the descriptor's command; undefined whatever happens. iconIndex
-// has no counterpart in a Linux launcher.
+// Reads one launcher descriptor into *s; false when its link is undefined or missing. A
+// property that throws leaves its error pending, for the caller to check.
+static bool readShortcut(HostContext* cx, HostObject* link, platform::Shortcut* s) {
+    textProperty(cx, link, "command", &s->command);
+    textProperty(cx, link, "params", &s->params);
+    bool named = textProperty(cx, link, "link", &s->link);
+    textProperty(cx, link, "description", &s->description);
+    textProperty(cx, link, "iconPath", &s->iconPath);
+    s->iconIndex = hostIntProperty(cx, link, "iconIndex", 0);
+    s->elevate = hostIntProperty(cx, link, "runas", 0) > 0;
+    return named;
+}
+
+// Writes a launcher for the descriptor's command, or one for each descriptor of an array,
+// all of them read before the first is written; undefined whatever happens. iconIndex has
+// no counterpart in a Linux launcher.
 SYSTEM_NATIVE(sysCreateLink) {
     (void)self, (void)rval;
     if (argc < 1) return hostFormatError(cx, "System.createLink(<link>)");
     HostObject* link = requestObject(cx, argv[0], "link");
     if (!link) return 0;
-    platform::Shortcut s;
-    textProperty(cx, link, "command", &s.command);
-    textProperty(cx, link, "params", &s.params);
-    textProperty(cx, link, "link", &s.link);
-    textProperty(cx, link, "description", &s.description);
-    textProperty(cx, link, "iconPath", &s.iconPath);
-    s.iconIndex = hostIntProperty(cx, link, "iconIndex", 0);
-    s.elevate = hostIntProperty(cx, link, "runas", 0) > 0;
+    std::vector<platform::Shortcut> shortcuts(1);
+    bool named = readShortcut(cx, link, &shortcuts[0]);
     if (hostApi->errorPending(cx)) return 0;
+    // Without a link of its own, an object that has elements is a list of descriptors.
+    unsigned count = 0;
+    if (!named && !hostApi->getArrayLength(cx, link, &count)) return 0;
+    if (count > 0) shortcuts.clear();
+    for (unsigned i = 0; i < count; i++) {
+        HostValue item = HOST_UNDEFINED;
+        if (!hostApi->getElement(cx, link, i, &item)) return 0;
+        HostObject* entry = requestObject(cx, item, "link");
+        if (!entry) return 0;
+        shortcuts.emplace_back();
+        readShortcut(cx, entry, &shortcuts.back());
+        if (hostApi->errorPending(cx)) return 0;
+    }
     int depth = hostApi->suspendRequest(cx);
-    platform::writeShortcut(s);
+    for (const platform::Shortcut& s : shortcuts) platform::writeShortcut(s);
     hostApi->resumeRequest(cx, depth);
     return 1;
 }
